When the on-screen label test cannot be prepared, its fixture does not stop cleanly. If the archive cannot be opened or the screen set-up fails, for example because no Direct3D device is available, later steps still run on things that were never made. Teardown then shuts down labels that were never initialised, which asserts and buries the real cause. A failed read-back of the picture likewise lets the test go on to judge an all-black image. A fatal failure at these points should end the test there, with teardown undoing just what was set up.

SetUp already treats an unopened archive as fatal through ASSERT_TRUE(archive), but a googletest ASSERT only returns from the function it stands in. That has two consequences here. After the archive assertion returns, the framework still calls TearDown. And when an ASSERT fires inside CtlScreen::SetUp(), only that base function returns, so this SetUp carries straight on with StartStrings() and the texture loading.

TearDown, for its part, assumes that SetUp reached its last line. It calls FrDestroyChildren(parent) and AtShutdown() unconditionally, although AtInit() is the final step of SetUp. The label header says that a shutdown without a matching initialisation asserts. So in exactly the runs where something went wrong early, the useful message about the archive or the device is followed by a second failure in teardown, which probably ends the whole test process.

Take a machine where GrDeviceCreate returns null. In the fixture header, CtlScreen::SetUp() stops at ASSERT_NE(nullptr, device), before it calls its own base's SetUp. At present this SetUp continues anyway, starting strings and loading textures with no device and no control framework behind them. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at once; device is null and both stringsUp and labelsUp are false, so TearDown skips the label shutdown, the cache ticks and CtlScreen::TearDown(), and goes on to close the archive. If the archive itself does not open, the same three values hold and the same steps are skipped.

There is also the case where the device exists but the screen's SetUp fails later, for instance at its check that the UI scale is 1. Then the controls have been started and do need tearing down, even though strings and labels were never reached. That is why I let device decide whether CtlScreen::TearDown() runs, rather than one flag covering the whole of SetUp. A single "everything succeeded" flag would leave the device and the framework alive in this case and could disturb the next test in the process.

For the two stages that belong to this fixture I use plain bools, set directly after StartStrings() and AtInit(). AtIsInitialised() could answer for the labels, but nothing equivalent is at hand for the strings, and two flags kept side by side are easier to follow than a mixture. The remaining steps of TearDown need no condition: AtSetServices(nullptr) merely puts the real services back, the loop over preloaded does nothing when the vector is empty, and TextCacheSetFileOps(nullptr) already runs today after the screen has been torn down.

The two Draw calls in the test body have the same weakness. Draw fills pixels with zeros and then asserts that the read-back succeeded; if it did not, Draw returns before GrDeviceEndFrame and the body continues. The later checks then look at a black picture. The dark box check compares brightness 0 with the ground's 128 and passes without meaning anything, while the comparison of the near and far names asks for 0 > 40 and fails for a reason unrelated to fading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE leaves the read-back failure as the one reported.

Leaving the body at that point is safe for the frames. TearDown destroys the children of parent itself when labelsUp is true, and the body's ASSERT_TRUE(FrIsShown(said)) already relies on that. The name and bubble records are locals of the body, but the label header says a record is read during creation only, so their going out of scope early does no harm.

In a run where everything succeeds, both flags are true and device is set, so TearDown performs the same calls in the same order as before, and the wrapped calls do just what the bare ones did. No expectation about plates, bubble or number changes. I would not add a test that forces a missing device, because that would mean breaking the fixture on purpose; what has to hold is that the existing PlatesBubbleAndNumber case still passes.

@@ -56,6 +56,9 @@
     HArchive archive = nullptr;
     std::vector<HHandle> preloaded;
     std::vector<uint32_t> ids;
+    // How far SetUp came: TearDown undoes only that much.
+    bool stringsUp = false;
+    bool labelsUp = false;
 
     void SetUp() override {
         wchar_t temp[MAX_PATH];
@@ -67,8 +70,11 @@
         ASSERT_TRUE(archive);
         FileArchiveSetDefault(archive);
         PutTextures();
-        CtlScreen::SetUp();
+        // An assertion that fails in the screen's SetUp returns from that
+        // function only: this one must stop as well.
+        ASSERT_NO_FATAL_FAILURE(CtlScreen::SetUp());
         StartStrings();
+        stringsUp = true;
         for (uint32_t id : ids) {
             wchar_t name[4] = {};
             FileIdToName(id, name);
@@ -80,19 +86,27 @@
         ResetWorld();
         AtSetServices(&kFakeServices);
         AtInit();
+        labelsUp = true;
     }
     void TearDown() override {
-        FrDestroyChildren(parent);
-        AtShutdown();
+        if (labelsUp) {
+            FrDestroyChildren(parent);
+            AtShutdown();
+        }
         AtSetServices(nullptr);
         s_ground = nullptr;
         for (HHandle t : preloaded)
             HandleClose(t);
         preloaded.clear();
-        TestTextFile::s_fileId = kStringFile + 1;
-        for (int i = 0; i < 4; ++i)
-            TextCacheTick(10000);
-        CtlScreen::TearDown();
+        if (stringsUp) {
+            TestTextFile::s_fileId = kStringFile + 1;
+            for (int i = 0; i < 4; ++i)
+                TextCacheTick(10000);
+        }
+        // Without a device the screen's SetUp never ran or returned before
+        // it started the controls: there is nothing of it to tear down.
+        if (device)
+            CtlScreen::TearDown();
         TextCacheSetFileOps(nullptr);
         if (archive)
             CloseFileAndWait(archive);
@@ -163,10 +177,11 @@
     TextCacheTick(32);
     AtAvoidUpdate();
     Step(0.25f);
-    Draw("AtOnScreen");
+    // Without a picture read back the checks below would judge a black one.
+    ASSERT_NO_FATAL_FAILURE(Draw("AtOnScreen"));
     for (HHandle t : preloaded)
         GrTextureMakeReady(t);
-    Draw("AtOnScreen");
+    ASSERT_NO_FATAL_FAILURE(Draw("AtOnScreen"));
 
     EXPECT_FLOAT_EQ(1.0f, FrGetAlpha(plates[0]));
     EXPECT_GT(FrGetAlpha(plates[1]), 0.56f);
